Key words without a scan code are handled badly. The scan code lookup answers 0 for Enter, Tab, Backspace and Esc, although a US keyboard has a key for each, so a typed Enter becomes 0x000D instead of the BIOS word 0x1C0D. The key ring also accepts 0, which read_key uses for "no key", and 0x00E0, a grey key that does not say which one. Please give those four characters their scan codes, with shift reported as not held, and have the ring drop those two words. Other characters without a scan code must still be accepted.

A key word is the scan code times 256 plus the character, and read_key answers 0 when there is no key. That leaves two weak spots where the scan code is 0. The character lookup gives 0 for some characters that a key does type, and the ring takes words that do not name any key. Both belong to the same question, namely what a word with an empty high byte means, so I want to settle them together.

The lookup first. It handles the space and character 0 on their own, and then searches the printable rows with strchr. Enter, Tab, Backspace and Esc are in none of the rows, so they end up with 0, which us_scan_code documents as the answer for a character no key types. That is wrong for these four, because each has its own key on a US keyboard and needs neither Shift nor Ctrl to type its character.

The result matters because the web page builds its word directly from that answer, as us_scan_code(c) << 8 | uint8_t(c). For '\r' the present answer is 0 and the word is 0x000D. With 0x1C as the scan code the word becomes 0x1C0D, which is what the BIOS gives for Enter. In the same way '\t' goes from 0x0009 to 0x0F09, '\b' from 0x0008 to 0x0E08, and Esc from 0x001B to 0x011B. The last one is also the value of key_shift_escape, so a typed Esc and the quit then use the same word.

Now the ring. keyboard_push has one reason to refuse a key, which is that the ring is full. A word of 0 is therefore stored like any other. take_key returns the word it finds, and its comment uses 0 for the case with no key, so a stored 0 cannot be told from an empty ring. If 0 and then 0x1E61 are pushed into an empty ring, the first take gives 0 although a real key is waiting behind it, and the 0 has used one of the 15 usable places. When the 0 is refused, the ring holds just 0x1E61 and the first take returns it.

The second bad word is 0x00E0. The character 0xE0 marks the grey keys, and only the scan code tells them apart, as in 0x48E0. With scan code 0 the word claims to be a grey key but does not say which. The character formula produces exactly this word for a character byte of 0xE0, since no row contains that byte. The program cannot interpret such a word correctly, so dropping it is better than passing on a key that was never pressed.

I do not want to refuse every word with scan code 0. A typed character that no US key has, such as 0x00E9, still carries its character, and the program may well act on that. So the rule is narrow: a word with a scan code is always accepted, and without one it is refused only when the character is 0 or 0xE0. I put this in a small helper called names_key, with the reason in its comment, because a bare comparison in keyboard_push would not explain why these two values are special.

The other possible place for the check is the reading side, where take_key could skip bad words or return a separate flag for "found a key". That would leave useless words occupying the ring and make every read deal with them. Refusing them in keyboard_push keeps the ring clean and lets take_key go on using 0 for an empty ring. Its comment should now say why that is safe, and the comment at the top of the file should mention the refusal.

For the four control characters I prefer a short table of their own to another entry in rows. The rows pair a plain string with a shifted one and count up from a first scan code, while these keys have no shifted partner and their codes are 0x01, 0x0E, 0x0F and 0x1C. The lookup comes after shifted has been set to false, so the caller learns that Shift is not needed. The printable rows and their order stay as they are.

I deliberately leave the other control characters at 0. '\n' and the codes 0x01 to 0x07, for example, need Ctrl, and the lookup can report only Shift. A scan code for them would suggest that the key alone types the character. The existing answer for character 0 must also stay in front of the strchr calls, because strchr finds the terminating 0 of any string.

A test should check the four scan codes with shifted coming back false, and that '\n' still gives 0. For the ring, it should push 0, 0x00E0 and 0x1E61, and expect the first read to give 0x1E61 and the next to give 0. It should also push 0x00E9 and 0x48E0 and expect both back, so that the rule does not grow wider by accident. Keys pushed with a scan code, which is what the present key tests use, are not affected.

@@ -1,7 +1,8 @@
 // The BIOS keyboard: the key ring the keyboard interrupt fills and INT 16h
 // empties, and the shift bits of 0040:0017. The host puts keys in (window
 // events live, the key script offline); read_key takes them out without
-// waiting, asking the host's world for what a read with no key costs.
+// waiting, asking the host's world for what a read with no key costs. A word
+// that names no key is dropped before it gets into the ring.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint16_t key_shift_escape = 0x011B;
+// The character of every grey key's word; the scan code tells which key it is.
+constexpr uint8_t grey_key_character = 0xE0;
 
 struct BufferedKey {
     uint16_t bios_key = 0;
@@ -33,8 +36,20 @@
 BiosKeyboard keyboard;
 std::atomic<bool> quit_signalled{false};
 
-// One key from the ring, or 0. A read that takes a key reports the shift it
-// was typed with; a read that finds none reports the host's shift keys.
+// Whether a key word says what was typed. With a scan code it always does.
+// Without one it is a character that no US key types, which is still a key,
+// except for two words: 0, which is read_key's answer for no key at all, and
+// the grey keys' character, which says nothing without its scan code.
+bool names_key(uint16_t bios_key) {
+    if (bios_key >> 8) return true;
+    uint8_t character = uint8_t(bios_key);
+    return character != 0 && character != grey_key_character;
+}
+
+// One key from the ring, or 0 for an empty ring: keyboard_push lets no word
+// of 0 in, so the two cannot be confused. A read that takes a key reports the
+// shift it was typed with; a read that finds none reports the host's shift
+// keys.
 uint16_t take_key() {
     BoardGuard<std::mutex> lock(keyboard_lock);
     if (keyboard.quit) {
@@ -58,6 +73,7 @@
 
 void keyboard_push(uint16_t bios_key, bool shift) {
     BoardGuard<std::mutex> lock(keyboard_lock);
+    if (!names_key(bios_key)) return;
     int next = (keyboard.tail + 1) % bios_key_buffer_size;
     if (next == keyboard.head) return;
     keyboard.ring[keyboard.tail] = BufferedKey{bios_key, shift};
@@ -119,9 +135,23 @@
         {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
         {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
     };
+    // The keys that type a control character by themselves. The others need
+    // Ctrl, which the answer cannot tell, and stay without a scan code.
+    static const struct {
+        char character;
+        uint8_t scan;
+    } control_keys[] = {
+        {'\x1B', 0x01},   // Esc
+        {'\b', 0x0E},     // Backspace
+        {'\t', 0x0F},     // Tab
+        {'\r', 0x1C},     // Enter
+    };
     if (shifted) *shifted = false;
     if (c == ' ') return 0x39;
-    if (c == 0) return 0;
+    if (c == 0) return 0;   // strchr would find it at the end of a row
+    for (const auto& k : control_keys) {
+        if (c == k.character) return k.scan;
+    }
     for (const auto& r : rows) {
         if (const char* p = std::strchr(r.plain, c)) return uint8_t(r.first_scan + (p - r.plain));
         if (const char* p = std::strchr(r.shifted, c)) {
